When a run list test fails, the output does not give enough to find the cause. The mapping pairs that were decoded are not printed. An unexpected success does not say which error the case wanted, and an unexpected refusal does not show the runs decoded before it. When the encoder round trip disagrees, nothing tells which side is wrong.

A failed check in either test should print the input bytes in hex, split into pairs, together with the first VCN, the decoded runs and the outcome. Table cases should also print what they expected. The present checks must stay as strict as they are.

The table loop calls `decode_run_list` and then makes two checks: that `ok` agrees with whether the case expects an error, and then either the runs or the message. The checks themselves are sound. The weakness is in what they print. The first one adds `c.what` and `why`, and the second one adds `c.what` alone. Neither prints `c.pairs` or `c.first_vcn`, so whoever reads a failure has to take the name of the case back to the source and work out the bytes from there.

The gaps differ by kind of failure. If the decoder accepts a list that it should refuse, `why` is presumably empty, so the first message ends after the colon. The `if (ok)` branch then compares `show(runs)` with `c.runs`, and `c.error` is never printed as text, although it is the thing that the case is about. If the decoder refuses a list that it should accept, the `else` branch compares `why` with an empty `c.error`. Then neither the runs that were wanted nor the runs appended before the failure appear.

Take the bytes 0x21, 4, 10 as an example, in a case that expects an error. The header 0x21 announces one length byte and two step bytes, but only two bytes follow it. If the decoder wrongly returned true, the present output would give the case name, true against false, and whatever runs came out. Under the new lines the same failure also carries `21 04 0a (1 more announced)`, the first VCN, the outcome and the expected error. That makes it plain at once that the list stops one byte early.

The round trip needs this even more. The comment at the top says that this test shows that the encoder and the decoder agree, so a disagreement can come from either of them. Today the `ASSERT_TRUE` prints `why`, and the comparison after it prints two texts of runs. Without the encoded bytes nobody can tell whether `testing::encode_runs` wrote a wrong pair or the decoder misread a right one. With the bytes in the output, a reader can check them against the format by hand and settle that question.

A flat hex dump would already help, but the reader would still have to split each header into its halves and count bytes. So `show_pairs` does the splitting. When no bytes are outstanding, the next byte is a header, and the sum of its two halves says how many bytes follow. A bar stands before each header except the first. The bytes 0x11, 4, 10, 0x01, 3, 0x11, 2, 0xF6, 0 come out as `11 04 0a | 01 03 | 11 02 f6 | 00`, where the sparse pair is easy to spot because it has only two bytes.

`show_pairs` does not use the decoder at all, and that is deliberate. If the text were derived from the decoded runs, a decoder bug would distort the very evidence that is meant to expose it. The function also passes no judgement: a header with no length bytes is grouped by the same rule as any other header. Bytes after a zero header would be shown as further pairs. That is acceptable here, because the text is an aid to reading and not a second validator.

Two inputs need care. An empty string has no byte to print, and a blank after the label would look like a fault in the report, so it becomes `no bytes`. A list that ends inside a pair leaves a count above zero, and that count is printed. For 0x91, 1, 0 the header announces ten bytes and two are there, so the text ends in `(8 more announced)`. Each `char` goes through `unsigned char` before it is split, because a byte such as 0xF6 could otherwise be negative and give a wrong index into the digits.

The other facts go into `report`, which both tests share: the pairs, the first VCN, the runs and the outcome. It prints `none` when there are no runs. On a refusal it adds the message to the outcome. The runs shown at that point are those appended before the failure. The loop deliberately leaves them out of the comparison, and I keep it that way, since they are useful to a person but are not something that the test wants to fix.

I attach the report with `SCOPED_TRACE` and do not stream it into each check. One trace covers both checks of a loop iteration, and any check that someone later writes in the same scope gets it as well. Streaming would mean repeating the same expression three times in the loop. The trace has to come after the decoder call, because it describes the result. It therefore cannot help with a crash inside the decoder, and I accept that limit. The strings are built on passing runs too, but the inputs are small.

What a case expected belongs to the table and not to `report`, because the round trip has no such fields. The loop therefore appends it, as either the wanted runs or the wanted failure. I put the text in quotes so that a case that expects no runs still reads clearly. In the round trip, the result of the call moves into a local `ok`, so that the trace can be in place before `ASSERT_TRUE` looks at it.

No check becomes looser. The three comparisons in the loop keep their operands, the assertion still stops the round trip on a refusal, and the final comparison of runs stands as it is. The comment about runs appended before a failure needs a small correction, because they now appear in the trace. The comment at the top should also mention the report and the third test.

Failure text is normally seen only when something is already broken, so a mistake in it could mislead for a long time. That is why a small test should pin `show_pairs` directly: no bytes, a lone end byte, several pairs with a sparse one among them, a list that stops after a complete pair, and two lists cut short by one and by eight bytes. I do not pin the layout of `report`, since its labels are for people and should remain free to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-written run lists and compares either the runs, printed as text, or the message of
  * the failure. A second test sends runs through the test encoder and back: it shows that the two
- * agree, while the table fixes the byte format on its own.
+ * agree, while the table fixes the byte format on its own. A failed check in either prints the
+ * pairs in hex and what came of them; a third test covers that hex text.
  */
 #include "ntfs/run_list.h"
 
@@ -23,6 +24,24 @@
   return s;
 }
 
+// The pairs in hex, for failure messages, with a bar before each header byte but the first. Only
+// the halves of the header bytes split the text; the decoder under test has no part in it.
+std::string show_pairs(const std::string& pairs) {
+  if (pairs.empty()) return "no bytes";
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  unsigned left = 0;  // bytes of the current pair still to come
+  for (char c : pairs) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!s.empty()) s += left == 0 ? " | " : " ";
+    left = left == 0 ? (v & 15) + (v >> 4) : left - 1;
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  if (left > 0) s += " (" + std::to_string(left) + " more announced)";
+  return s;
+}
+
 // A sparse run shows the word in place of its lcn, so that field is not compared for it.
 std::string show(const std::vector<trewint::Run>& runs) {
   std::string s;
@@ -32,6 +51,17 @@
          std::to_string(r.length) + "]";
   }
   return s;
+}
+
+// Input and outcome of one call of the decoder, for the trace of a failed check. When the list was
+// refused, `runs` holds those appended before the failure.
+std::string report(const std::string& pairs, uint64_t first_vcn, bool ok,
+                   const std::vector<trewint::Run>& runs,
+                   const std::string& why) {
+  return "\n  pairs: " + show_pairs(pairs) +
+         "\n  first VCN: " + std::to_string(first_vcn) +
+         "\n  runs: " + (runs.empty() ? "none" : show(runs)) +
+         "\n  outcome: " + (ok ? "decoded" : "refused, " + why);
 }
 
 // In the case with steps forward and back, 0x21 announces one length byte and two step bytes:
@@ -83,14 +113,34 @@
     const bool ok =
         decode_run_list(reinterpret_cast<const unsigned char*>(c.pairs.data()),
                         c.pairs.size(), c.first_vcn, runs, why);
-    EXPECT_EQ(ok, c.error.empty()) << c.what << ": " << why;
+    SCOPED_TRACE(c.what + report(c.pairs, c.first_vcn, ok, runs, why) +
+                 "\n  expected: " +
+                 (c.error.empty() ? "runs \"" + c.runs + "\""
+                                  : "failure \"" + c.error + "\""));
+    EXPECT_EQ(ok, c.error.empty());
     if (ok) {
-      EXPECT_EQ(show(runs), c.runs) << c.what;
+      EXPECT_EQ(show(runs), c.runs);
     } else {
-      // Runs appended before the failure are not compared.
-      EXPECT_EQ(why, c.error) << c.what;
+      // Runs appended before the failure are in the trace, but they are not compared.
+      EXPECT_EQ(why, c.error);
     }
   }
+}
+
+TEST(RunListTest, HexTextSplitsPairsAtTheirHeaders) {
+  const struct {
+    std::string pairs;
+    std::string text;
+  } cases[] = {
+      {"", "no bytes"},
+      {bytes({0}), "00"},
+      {bytes({0x11, 4, 10, 0x01, 3, 0x11, 2, 0xF6, 0}),
+       "11 04 0a | 01 03 | 11 02 f6 | 00"},
+      {bytes({0x11, 4, 10}), "11 04 0a"},
+      {bytes({0x21, 4, 10}), "21 04 0a (1 more announced)"},
+      {bytes({0x91, 1, 0}), "91 01 00 (8 more announced)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show_pairs(c.pairs), c.text);
 }
 
 TEST(RunListTest, ReadsWhatTheTestEncoderWrites) {
@@ -103,10 +153,12 @@
   const std::string pairs = testing::encode_runs(runs);
   std::vector<trewint::Run> back;
   std::string why;
-  ASSERT_TRUE(
+  const bool ok =
       decode_run_list(reinterpret_cast<const unsigned char*>(pairs.data()),
-                      pairs.size(), 0, back, why))
-      << why;
+                      pairs.size(), 0, back, why);
+  // When the two disagree, the bytes tell which of them is wrong.
+  SCOPED_TRACE(report(pairs, 0, ok, back, why));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(show(back), show(runs));
 }
 
